The Math Operations view lets a user correct a step while entering it, by changing the operator, by taking back an operand or constant, or by clearing the step. It also accepts five calculations and reports skipped records after a run. The view's tests cover little of this. They do not correct an operator or take back an operand, do not fill all five steps, and do not run over more than one unusable record. They also do not check that a freshly opened view is empty, or that clearing one step leaves another unchanged. Please cover these cases, including the amounts each run stores.

Apart from one refused constant and one cleared step, the tests of this view follow the straight path: a step is entered correctly the first time, run, and its results are compared. The slots cover one calculation, one constant, the instructions and the listing of the numeric fields. The view's calculation logic promises more than that, and the promises about correcting an entry are the ones a user depends on after a wrong click. A regression there would silently change what is computed and written into records.

What I know of CalcProgram gives me the expectations. Its description says that a second click on an operand choice takes back the operand just added, and that another operator replaces the one just chosen. It numbers the steps 1 to 5, and clickConstant distinguishes moving the focus into the constant box from taking a constant back. These are documented behaviours of the program as it stands, so the work belongs in the tests alone.

The first gap is in openMathView. It processes the request and checks that mathView is visible, and nothing more. A view that opened with text left in a step, or with Process already enabled, would pass that check. Every test that works in the view goes through this function, so it is the right place to state the starting condition: five empty displays and a disabled mathProcessButton.

The second gap is in the constant test. Its comment says that clearing step 1 leaves step 2 intact, but the only display compared at that point is step1Display, which must be empty. If the clear also damaged step 2, the test would notice only later, through a wrong amount. Comparing step 2's display directly with "<C>2" Times "Qty" Store "Amount" makes the comment a checked fact and places a failure where it happens.

For corrections I want one test that makes several mistakes in step 1 and still ends with a correct product. It begins a step with Qty and Plus, clears it, and expects an empty display. It then ticks Price twice and expects both an empty display and an unticked box. Checking the display and the box together matters, because a box that stayed ticked over an empty step would mislead the user about what has been entered.

The operator case needs numbers that tell the two operators apart. With a Price of 2.5 and a Qty of 3, Plus gives 5.5 and Times gives 7.5. The test clicks plusButton, then timesButton, and expects the display to hold only "Price" Times. It finishes the step, runs it, and expects 7.5 for kSmith. If the display were corrected but the stored operator were not, the amount would be 5.5 and the test would fail.

The same test also takes back an operand in the middle of a step. Amount is ticked after Times and then ticked again, so the display should go from "Price" Times "Amount" back to "Price" Times. That differs from taking back the first operand, because the text before it has to survive, including the single space after each part. Ticking Qty afterwards shows that the step still accepts an operand at that point.

I do not assert whether the operator buttons are enabled straight after an operand is taken back. The description of CalcProgram does not settle that state, and a guess would make the test depend on something nobody has promised. The displays, the ticked boxes and the final amounts follow from what is documented, and they are what the user sees and keeps.

A constant deserves its own test because it comes from a text box as well as a check box. I enter 2, expect "<C>2", click constantCheck again, and expect an empty display and an unticked box. Then I enter 4 and multiply by Qty. For quantities 3 and 1 the amounts must be 12 and 4. If the first constant survived, they would be 6 and 2, so the run shows which constant is in force.

Whether the constant box still holds the old text after a take-back is uncertain, and the test should not depend on it. The typing helper therefore selects the whole text before sending keys, so a leftover 2 is overwritten and does not become 24. On an empty box the selection does nothing. The existing constant test can use the same helper where it enters its 2, because it sends the same tick, the same key and the same Return.

For the limit of five steps I considered five unrelated calculations, but a chain is a stronger check. Step 1 stores Price times Qty in Amount, and each later step multiplies Amount by Qty and stores it again. For 2.5 and 3 the values are 7.5, 22.5, 67.5, 202.5 and finally 607.5. A run that dropped the last step would leave 202.5. The displays of all five steps are compared before the run, so an entry mistake is told apart from a run mistake.

The warning also needs more than one skipped record. I give kJones a Qty of "one", next to the record whose Qty is already "two", and run the product with a total. There must be exactly one message, and it must contain both keys and both bad texts. For kJones I check the key and the reason separately, because that record has a first name as well and the exact form of the name in the message still has to be checked. The message must not contain kSmith, whose row is usable.

That run also shows that skipped rows stay out of the results. The usable record gets 7.5, the kJones Amount stays empty, kClark keeps "old", and total 1 is 7.5. The message alone would not prove this, since a program could warn about a record and still write to it or add it to the total.

Three small helpers keep the new tests readable: one reads a step's display by number, one enters a product into the current step, and one types a constant. enterProduct deliberately does not choose the step, so a test decides when to move on with the radio buttons. The object names for steps 4 and 5 probably follow the same numbering as the first three. A wrong name would stop the test at once with that name in the message, so it could not pass unnoticed.

@@ -5,7 +5,9 @@
  * processes a "Last not empty" request into the math view. The tests click operands and operators
  * into step displays and run them over the page-1 rows, then check the stored amounts, totals and
  * warnings, the instructions and their PDF, and that a full page of numeric fields is listed with
- * every control named. m_program is rebuilt for each test and reset in cleanup.
+ * every control named. They also correct a step and a constant while these are entered, fill all
+ * five steps, and skip two records in one run. m_program is rebuilt for each test and reset in
+ * cleanup.
  */
 #include "lists/definitions/definition_rows.h"
 #include "lists/records/record_tables.h"
@@ -58,6 +60,10 @@
     void cleanup();
     void aCalculationIsClickedTogetherAndRun();
     void aConstantIsTypedIntoItsBox();
+    void aStepIsCorrectedWhileItIsEntered();
+    void aConstantIsTakenBackAndTypedAgain();
+    void allFiveStepsRunInOrder();
+    void oneWarningNamesEverySkippedRecord();
     void theInstructionsAreShownAndPrinted();
     void everyNumericFieldIsListedAndEveryControlNamed();
 
@@ -77,6 +83,25 @@
     QString amountOf(const QString& key) {
         RecordAccess& a = m_program->session->access;
         return a.FindRecord(pageSlot(1), key) ? a.GetFieldText(pageSlot(1), kAmount) : "<no row>";
+    }
+    // What the display of step 1 to 5 shows.
+    QString display(int step) { return find<QLineEdit>(QStringLiteral("step%1Display").arg(step))->text(); }
+    // Enters the column Times Qty Store Amount into the current step.
+    void enterProduct(int column) {
+        tick(field(column));
+        click("timesButton");
+        tick(field(kQty));
+        click("storeButton");
+        tick(field(kAmount));
+    }
+    // Ticks the constant's box, types the digits over whatever its edit box holds and commits them
+    // with Return.
+    void typeConstant(const QString& digits) {
+        tick("constantCheck");
+        auto* constant = find<QLineEdit>("constantEdit");
+        constant->selectAll();
+        QTest::keyClicks(constant, digits);
+        QTest::keyClick(constant, Qt::Key_Return);
     }
     void openMathView();
 
@@ -127,10 +152,12 @@
     m_opened.clear();
 }
 
-// "Last" <> "": the three members.
+// "Last" <> "": the three members. The view opens with five empty steps and nothing to process.
 void MathViewTest::openMathView() {
     QVERIFY(test::processLastNotEmpty(m_builder, "actionMathOperations"));
     QVERIFY(find<QWidget>("mathView")->isVisible());
+    for (int step = 1; step <= 5; ++step) QCOMPARE(display(step), "");
+    QVERIFY(!find<QPushButton>("mathProcessButton")->isEnabled());
 }
 
 void MathViewTest::aCalculationIsClickedTogetherAndRun() {
@@ -211,9 +238,7 @@
     QCOMPARE(find<QLineEdit>("step1Display")->text(), "\"Price\" Store ");
 
     click("step2Radio");
-    tick("constantCheck");
-    QTest::keyClicks(constant, "2");
-    QTest::keyClick(constant, Qt::Key_Return);
+    typeConstant("2");
     // A constant shows as "<C>" plus its digits. Focus moves to the operators and the box stays
     // ticked.
     QCOMPARE(find<QLineEdit>("step2Display")->text(), "\"<C>2\" ");
@@ -226,6 +251,7 @@
     // Clearing step 1 leaves step 2 (2 × Qty stored in Amount) intact.
     click("step1ClearButton");
     QCOMPARE(find<QLineEdit>("step1Display")->text(), "");
+    QCOMPARE(display(2), "\"<C>2\" Times \"Qty\" Store \"Amount\" ");
     click("step2Radio");  // back on the step: Process waits for its next operand
     QVERIFY(!find<QPushButton>("mathProcessButton")->isEnabled());
     // Step 3 adds Qty to memory 1.
@@ -239,6 +265,112 @@
     QCOMPARE(amountOf(kSmith), "6");
     QCOMPARE(amountOf(kJones), "2");
     QCOMPARE(amountOf(kClark), "old");
+}
+
+// A step can be cleared half-way, another operator replaces the one just chosen, and a second
+// click on a ticked field takes it back. The run computes what the display shows in the end.
+void MathViewTest::aStepIsCorrectedWhileItIsEntered() {
+    openMathView();
+    tick(field(kQty));
+    click("plusButton");
+    click("step1ClearButton");
+    QCOMPARE(display(1), "");
+
+    // The first operand taken back leaves the step empty.
+    tick(field(kPrice));
+    QCOMPARE(display(1), "\"Price\" ");
+    tick(field(kPrice));
+    QVERIFY(!find<QCheckBox>(field(kPrice))->isChecked());
+    QCOMPARE(display(1), "");
+
+    // Times takes the place of Plus.
+    tick(field(kPrice));
+    click("plusButton");
+    click("timesButton");
+    QCOMPARE(display(1), "\"Price\" Times ");
+
+    // A later operand taken back leaves what was entered before it.
+    tick(field(kAmount));
+    QCOMPARE(display(1), "\"Price\" Times \"Amount\" ");
+    tick(field(kAmount));
+    QVERIFY(!find<QCheckBox>(field(kAmount))->isChecked());
+    QCOMPARE(display(1), "\"Price\" Times ");
+    tick(field(kQty));
+    click("storeButton");
+    tick(field(kAmount));
+    QCOMPARE(display(1), "\"Price\" Times \"Qty\" Store \"Amount\" ");
+
+    // 2.5 × 3 for Smith; the replaced Plus would give 5.5.
+    click("mathProcessButton");
+    QCOMPARE(amountOf(kSmith), "7.5");
+    QCOMPARE(amountOf(kJones), "1234567.891");
+    QCOMPARE(amountOf(kClark), "old");
+}
+
+// A second click on the constant's box takes the constant back; the one typed next counts.
+void MathViewTest::aConstantIsTakenBackAndTypedAgain() {
+    openMathView();
+    typeConstant("2");
+    QCOMPARE(display(1), "\"<C>2\" ");
+    tick("constantCheck");
+    QVERIFY(!find<QCheckBox>("constantCheck")->isChecked());
+    QCOMPARE(display(1), "");
+
+    typeConstant("4");
+    QCOMPARE(display(1), "\"<C>4\" ");
+    click("timesButton");
+    tick(field(kQty));
+    click("storeButton");
+    tick(field(kAmount));
+    // 4 × 3 for Smith and 4 × 1 for Jones.
+    click("mathProcessButton");
+    QCOMPARE(amountOf(kSmith), "12");
+    QCOMPARE(amountOf(kJones), "4");
+    QCOMPARE(amountOf(kClark), "old");
+}
+
+// Each step after the first multiplies what the step before it stored in Amount.
+void MathViewTest::allFiveStepsRunInOrder() {
+    openMathView();
+    enterProduct(kPrice);
+    for (int step = 2; step <= 5; ++step) {
+        click(QStringLiteral("step%1Radio").arg(step));
+        enterProduct(kAmount);
+    }
+    QCOMPARE(display(1), "\"Price\" Times \"Qty\" Store \"Amount\" ");
+    for (int step = 2; step <= 5; ++step) QCOMPARE(display(step), "\"Amount\" Times \"Qty\" Store \"Amount\" ");
+
+    // Smith: 2.5 multiplied by 3 five times over. Jones: multiplied by 1 each time.
+    click("mathProcessButton");
+    QCOMPARE(amountOf(kSmith), "607.5");
+    QCOMPARE(amountOf(kJones), "1234567.891");
+    QCOMPARE(amountOf(kClark), "old");
+    QCOMPARE(m_program->prompter.messages.size(), 1);  // Clark is named once, not once a step
+}
+
+// Two records with a Qty that is no number: one message names both, and neither is written or
+// added to the total.
+void MathViewTest::oneWarningNamesEverySkippedRecord() {
+    test::putRow(m_program->session->access, pageSlot(1), kJones, {{kQty, "one"}});
+    openMathView();
+    enterProduct(kPrice);
+    click("step2Radio");
+    tick(field(kAmount));
+    click("storeButton");
+    tick("total1Check");
+    click("mathProcessButton");
+    QCOMPARE(amountOf(kSmith), "7.5");
+    QCOMPARE(amountOf(kJones), "");
+    QCOMPARE(amountOf(kClark), "old");
+    QCOMPARE(find<QLineEdit>("total1Edit")->text(), "7.5");
+
+    QCOMPARE(m_program->prompter.messages.size(), 1);
+    QCOMPARE(m_program->prompter.messages[0].kind, "warning");
+    const QString text = m_program->prompter.messages[0].text;
+    QVERIFY2(text.contains(kClark + "  Clark: \"two\" is not a decimal number"), qPrintable(text));
+    QVERIFY2(text.contains(kJones), qPrintable(text));
+    QVERIFY2(text.contains("\"one\" is not a decimal number"), qPrintable(text));
+    QVERIFY2(!text.contains(kSmith), qPrintable(text));
 }
 
 void MathViewTest::theInstructionsAreShownAndPrinted() {
